The occurrence tests leave several rules unchecked, so a regression in them would go unnoticed. Capitals are never asked for in the text. An overflow calendar is tried only with notes on in its parent and off in its own layout. The cell lookup is checked only for an event that stands in a single cell. Please cover these, along with the missing combinations of time switches, dropped notes, box limits and printing, and hidden, deleted or skipped occurrences. A failing box round should also say which case it was. Existing expectations must all stay.

These tests are mostly tables, and a table is only as good as the combinations in it. In several of them a rule is stated in a comment, but the rows exercise one side of it or exercise it together with something else. A wrong implementation could then satisfy every row. I want to fill in the combinations that tell the rules apart, using only outcomes that the stated rules already settle.

The prefix table has a row for the end time alone but none for the start time alone. I add one with both times present and only the start switch on, which must give T(540) followed by "Meeting". I also add a row with both switches on and -2 for both times, which must give the bare text. Because the expected strings come from the program's own formatter, two times that were spelled alike would make the rows meaningless, so I first assert that T(540) and T(630) differ.

Layout 4 appears in that table only with an overflow cell. Nothing there shows that the day number and the start time belong to the overflow cell and not to the layout. With switches off, 540 to 630, day 14 and no overflow cell, the new row expects "Meeting", while a version that always prefixed the day would give "14 Meeting". A second row turns both switches on and expects both times without a day. The comment about the day number has to speak of the overflow rows now, otherwise it would be false.

For dropped notes, the rows for a hidden note and for a cell that removes notes both run with marking on. The unmarked form is tried only for the layout's own switch. I add the unmarked form of both, expecting "Lunch" and an empty note. Without a text I add the other two reasons for dropping, which must return FALSE, and a row with the note shown, which must return TRUE and keep "Bring cake". That last row shows that an empty text alone is not what makes the call fail.

The test about the prefix before a note covers two unrelated subjects, as its long name admits. I split it, so that a failure in one half no longer hides behind the other. The first half keeps its layout switch, its event and its expectation of T(540) followed by "BRING CAKE". The second half keeps its own check and gets the same event and start time that it relied on before.

Between the two halves there is room for the capitals. ConstructOccurrenceText takes upperText and upperNote as its last two arguments, and the two calls here pass FALSE for the text. If upperText were ignored, neither call would notice. A table of the four combinations settles it: for "Lunch" with "Bring cake", TRUE and FALSE must give "LUNCH" and "Bring cake", and FALSE and TRUE must give the reverse.

I put the row without capitals last in that table on purpose. All rounds use the same event, so an implementation that converted the event's own strings would pass the first row and then fail in the later ones. Each round constructs into a new occurrence of the same cell, which keeps leftovers in the occurrence itself out of the picture.

The overflow calendar is checked with notes off in layout 7 and on in layout 2. A version that showed notes when either layout allowed them would pass that. The reverse setting closes the gap: layout 2 off and layout 7 on must drop the note. I use an event with the text "Lunch" and no times, so that the call still returns TRUE and no time prefix is in question. I turn marking off explicitly, so the expected text is plain "Lunch" whatever the default of that setting is.

The cell lookup deserves the most care. The plain event is placed in two cells so that the right run has to be found, yet among the occurrences placed in cells CellFromOccurrence is called only on the boxed one, whose event stands in one cell. A lookup that compared event ids would pass today. With the plain occurrences kept by reference, the one in the second cell must give the second cell's position, where a lookup by event would stop at the first cell.

I also place a cell without occurrences between the two, because an empty day is ordinary on a page and its run has no first position. This makes the old comment's "both cells" inexact, so I reword it. The plain event's effect is set to 0 explicitly, since the test now expects IsBoxed to be false for it and should not depend on a default.

The stray occurrence names a list that is not open, so its missing event and its missing cell cannot be told apart as causes. I add an occurrence that refers to the open boxed event but is never put in the calendar's list. It must return the event and count as boxed, and still give null for the cell. That matches the declared meaning of CellFromOccurrence, which is the cell whose run holds this occurrence.

In the box table the limit is reached at the left, top and right, but the bottom is always 153 in a cell that ends at 300. For a text rectangle of 100, 200, 200, 298, half the vertical margin gives 301, which must be pulled in to 299. The recorded arguments are then 96, 197, 205 and 300. Printing is tried only in black and white, so a version that turned every printed box black would pass. A colour print row must stay red. Since the loop has no trace, I give each row a name and report it.

The two cases where no box is drawn share a single clearing and a single check, so a failure does not say which call drew something. I move them into their own table, with one clearing and one count per round. The first row has both the effect and a laid out text and must draw one rectangle, which proves that the set-up is able to draw at all. The rows for each missing condition then mean something, and the row that lacks both completes the table. I keep the same cell and margins, so nothing else differs.

For the display, the new rows combine the flags. A skipped or deleted occurrence is not counted, while a hidden one is counted but not drawn, so the first two must be decided before counting. A hidden event in an overflow cell therefore counts 0 when it is skipped and 1 when it is drawn here. A deleted occurrence of a hidden event counts 0. A final plain row must draw "Tea" again, which shows that the earlier flags leave nothing behind. The comment above the test needs the matching qualification.

@@ -36,13 +36,19 @@
         BYTE day;
         std::string expected;
     };
+    // The rows can tell a start from an end only when the two times are spelled differently.
+    ASSERT_NE(T(540), T(630));
     // T ends in a blank, so joining it with "- " gives start, blank, hyphen, blank, end. In the
-    // layout 4 rows the day number comes before the time.
+    // overflow rows of layout 4 the day number comes before the time.
     const Case cases[] = {
         {"both times", 2, TRUE, TRUE, 540, 630, FALSE, 3, T(540) + "- " + T(630) + "Meeting"},
         {"end time only", 2, FALSE, TRUE, 540, 630, FALSE, 3, T(630) + "Meeting"},
         {"no start time", 2, TRUE, TRUE, -2, 630, FALSE, 3, T(630) + "Meeting"},
         {"switches off", 2, FALSE, FALSE, 540, 630, FALSE, 3, "Meeting"},
+        {"start time only", 2, TRUE, FALSE, 540, 630, FALSE, 3, T(540) + "Meeting"},
+        {"no times to show", 2, TRUE, TRUE, -2, -2, FALSE, 3, "Meeting"},
+        {"week cell, switches off", 4, FALSE, FALSE, 540, 630, FALSE, 14, "Meeting"},
+        {"week cell, both times", 4, TRUE, TRUE, 540, 630, FALSE, 14, T(540) + "- " + T(630) + "Meeting"},
         {"week overflow on the 14th", 4, FALSE, FALSE, 540, -2, TRUE, 14, "14 " + T(540) + "Meeting"},
         {"week overflow without times", 4, FALSE, FALSE, -2, -2, TRUE, 14, "14 Meeting"},
         // A one-digit day still tells which day the overflow cell's entry belongs to.
@@ -88,7 +94,12 @@
         {"note hidden", "Lunch", TRUE, TRUE, FALSE, TRUE, TRUE, "Lunch*", "", TRUE},
         {"cell removes notes", "Lunch", TRUE, FALSE, TRUE, TRUE, TRUE, "Lunch*", "", TRUE},
         {"removal needs a cell", "Lunch", TRUE, FALSE, TRUE, FALSE, TRUE, "Lunch", "Bring cake", TRUE},
+        {"note hidden, unmarked", "Lunch", TRUE, TRUE, FALSE, TRUE, FALSE, "Lunch", "", TRUE},
+        {"cell removes notes, unmarked", "Lunch", TRUE, FALSE, TRUE, TRUE, FALSE, "Lunch", "", TRUE},
+        {"no text, note shown", "", TRUE, FALSE, FALSE, TRUE, TRUE, "", "Bring cake", TRUE},
         {"no text, no asterisk", "", FALSE, FALSE, FALSE, TRUE, TRUE, "", "", FALSE},
+        {"no text, note hidden", "", TRUE, TRUE, FALSE, TRUE, TRUE, "", "", FALSE},
+        {"no text, cell removes notes", "", TRUE, FALSE, TRUE, TRUE, TRUE, "", "", FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,17 +121,50 @@
     }
 }
 
-// With an empty text the time prefix is put before the note. The last argument, TRUE in the first
-// call and FALSE in the second, is what brings the note back in capitals.
-TEST_F(Occurrences, PrefixGoesBeforeTheNoteWhenThereIsNoTextAndAnOverflowCalendarReadsItsParent) {
+// With an empty text the time prefix is put before the note. The last argument, TRUE here, is what
+// brings the note back in capitals.
+TEST_F(Occurrences, PrefixGoesBeforeTheNoteWhenThereIsNoText) {
     Layout(2).showStartTime = TRUE;
     const DWORD id = AddEvent("", "Bring cake", 540);
     CCalendarCell& cell = AddCell(0, 0, CRect(0, 0, 100, 100));
     CCellOccurrence& o = AddOccurrence(cell, id);
     ASSERT_TRUE(o.ConstructOccurrenceText(m_cal, &Event(id), &cell, 0, 1, FALSE, TRUE));
     EXPECT_EQ(std::string(o.Note()), T(540) + "BRING CAKE");
-
-    // The overflow listing shows notes as the page it lists for does.
+}
+
+// The last two arguments ask for capitals, the first of them in the text and the second in the
+// note. The row without capitals comes last, so a call that changed the event's own strings would
+// show up there.
+TEST_F(Occurrences, CapitalsAreAskedForSeparatelyInTextAndNote) {
+    struct Case {
+        const char* name;
+        BOOL upperText, upperNote;
+        const char* text;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"both", TRUE, TRUE, "LUNCH", "BRING CAKE"},
+        {"text only", TRUE, FALSE, "LUNCH", "Bring cake"},
+        {"note only", FALSE, TRUE, "Lunch", "BRING CAKE"},
+        {"neither", FALSE, FALSE, "Lunch", "Bring cake"},
+    };
+    const DWORD id = AddEvent("Lunch", "Bring cake");
+    CCalendarCell& cell = AddCell(0, 0, CRect(0, 0, 100, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round constructs into an occurrence of its own.
+        CCellOccurrence& o = AddOccurrence(cell, id);
+        ASSERT_TRUE(
+            o.ConstructOccurrenceText(m_cal, &Event(id), &cell, 0, 1, c.upperText, c.upperNote));
+        EXPECT_EQ(std::string(o.Text()), c.text);
+        EXPECT_EQ(std::string(o.Note()), c.note);
+    }
+}
+
+// The overflow listing shows notes as the page it lists for does, whatever its own layout says.
+TEST_F(Occurrences, AnOverflowCalendarShowsNotesAsItsParentDoes) {
+    Layout(2).showStartTime = TRUE;
+    const DWORD id = AddEvent("", "Bring cake", 540);
     CCalendar overflow;
     overflow.SetupLayoutLibraryLinks(7);
     // Notes are off in the overflow calendar's own layout but on in layout 2, so a note in the
@@ -130,23 +174,43 @@
     CCellOccurrence listed;
     ASSERT_TRUE(listed.ConstructOccurrenceText(overflow, &Event(id), nullptr, 0, 1, FALSE, FALSE));
     EXPECT_EQ(std::string(listed.Note()), "Bring cake");
+
+    // The other way round the note is dropped, although the overflow calendar's own layout shows
+    // notes. Marking is off, so the text stands without an asterisk.
+    Layout(2).showNotes = FALSE;
+    Layout(7).showNotes = TRUE;
+    Settings().m_bMarkListsWithNotes = FALSE;
+    const DWORD lunch = AddEvent("Lunch", "Bring cake");
+    CCellOccurrence dropped;
+    ASSERT_TRUE(dropped.ConstructOccurrenceText(overflow, &Event(lunch), nullptr, 0, 1, FALSE, FALSE));
+    EXPECT_EQ(std::string(dropped.Text()), "Lunch");
+    EXPECT_EQ(std::string(dropped.Note()), "");
     overflow.SetParent(nullptr);
 }
 
-// The plain event stands in both cells and the boxed one comes last in the second cell's run, so
-// CellFromOccurrence has to find the right run within one shared occurrence list.
+// The plain event stands in two cells with an empty one between them, and the boxed event comes
+// last in the second run. CellFromOccurrence has to find the right run within one shared occurrence
+// list, and the event alone does not tell it which.
 TEST_F(Occurrences, EventCellAndBoxedAreFoundThroughTheOpenList) {
     const DWORD boxed = AddEvent("Boxed");
     Event(boxed).bannerData.effect = 1;
     const DWORD plain = AddEvent("Plain");
+    Event(plain).bannerData.effect = 0;
     CCalendarCell& first = AddCell(0, 0, CRect(0, 0, 100, 100));
-    AddOccurrence(first, plain);
-    CCalendarCell& second = AddCell(0, 1, CRect(100, 0, 200, 100));
-    AddOccurrence(second, plain);
+    const CCellOccurrence& plainInFirst = AddOccurrence(first, plain);
+    // Gets no occurrence, so the lookup has to pass a cell without a run.
+    AddCell(0, 1, CRect(100, 0, 200, 100));
+    CCalendarCell& second = AddCell(0, 2, CRect(200, 0, 300, 100));
+    const CCellOccurrence& plainInSecond = AddOccurrence(second, plain);
     CCellOccurrence& inSecond = AddOccurrence(second, boxed);
     EXPECT_EQ(inSecond.GetEventPtr(), &Event(boxed));
     EXPECT_TRUE(inSecond.IsBoxed());
     EXPECT_EQ(inSecond.CellFromOccurrence(m_cal), second.GetPosition());
+    EXPECT_EQ(plainInFirst.GetEventPtr(), &Event(plain));
+    EXPECT_EQ(plainInSecond.GetEventPtr(), &Event(plain));
+    EXPECT_FALSE(plainInFirst.IsBoxed());
+    EXPECT_EQ(plainInFirst.CellFromOccurrence(m_cal), first.GetPosition());
+    EXPECT_EQ(plainInSecond.CellFromOccurrence(m_cal), second.GetPosition());
 
     CCellOccurrence stray;
     // The high word names a list one above the fixture's, which this test has not opened, so the
@@ -155,6 +219,13 @@
     EXPECT_EQ(stray.GetEventPtr(), nullptr);
     EXPECT_FALSE(stray.IsBoxed());
     EXPECT_EQ(stray.CellFromOccurrence(m_cal), nullptr);
+
+    // An open event is not enough for a cell: this occurrence was never put in the calendar's list.
+    CCellOccurrence unplaced;
+    unplaced.SetEvent(boxed);
+    EXPECT_EQ(unplaced.GetEventPtr(), &Event(boxed));
+    EXPECT_TRUE(unplaced.IsBoxed());
+    EXPECT_EQ(unplaced.CellFromOccurrence(m_cal), nullptr);
 }
 
 // The text rectangle grows by half of each margin, 4 across and 3 down, but stays one unit inside
@@ -171,17 +242,22 @@
     CCellOccurrence& o = AddOccurrence(cell, id);
 
     struct Case {
+        const char* name;
         CRect text;
         BOOL printing, bw;
         CRect drawn;
         COLORREF color;
     };
     const Case cases[] = {
-        {CRect(100, 100, 200, 150), FALSE, TRUE, CRect(96, 97, 204, 153), RGB(255, 0, 0)},
-        {CRect(92, 92, 298, 150), FALSE, FALSE, CRect(91, 91, 299, 153), RGB(255, 0, 0)},
-        {CRect(100, 100, 200, 150), TRUE, TRUE, CRect(96, 97, 204, 153), RGB(0, 0, 0)},
-    };
-    for (const Case& c : cases) {
+        {"screen", CRect(100, 100, 200, 150), FALSE, TRUE, CRect(96, 97, 204, 153), RGB(255, 0, 0)},
+        {"left, top, right", CRect(92, 92, 298, 150), FALSE, FALSE, CRect(91, 91, 299, 153), RGB(255, 0, 0)},
+        // Here 298 + 3 = 301 is pulled in to 299, while the other three sides grow freely.
+        {"bottom", CRect(100, 200, 200, 298), FALSE, FALSE, CRect(96, 197, 204, 299), RGB(255, 0, 0)},
+        {"colour print", CRect(100, 100, 200, 150), TRUE, FALSE, CRect(96, 97, 204, 153), RGB(255, 0, 0)},
+        {"black print", CRect(100, 100, 200, 150), TRUE, TRUE, CRect(96, 97, 204, 153), RGB(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_dc.m_bPrinting = c.printing;
         m_cal.SetBlackAndWhite(c.bw);
         o.TextRect() = c.text;
@@ -206,22 +282,42 @@
         EXPECT_EQ(m_dc.GetCurrentPen()->GetSafeHandle(), pen);
     }
     m_dc.m_bPrinting = FALSE;
-
-    // Nothing for an unboxed event or nothing laid out.
-    Event(id).bannerData.effect = 0;
-    // One clearing serves both calls below, so neither may draw a rectangle. The effect is set
-    // back to 1 in between, which leaves the empty text rectangle as the reason for the second.
-    Clear();
-    o.Box(m_cal, cell, &m_dc);
-    Event(id).bannerData.effect = 1;
-    o.TextRect().SetRectEmpty();
-    o.Box(m_cal, cell, &m_dc);
-    EXPECT_TRUE(Named("Rectangle").empty());
+}
+
+// A box needs both an event with the effect and a text that has been laid out. The first round has
+// both and draws, so an empty record in a later round comes from what that round lacks.
+TEST_F(Occurrences, BoxIsDrawnOnlyForABoxedEventWithALaidOutText) {
+    Settings().m_nEventMarginX = 8;
+    Settings().m_nEventMarginY = 6;
+    const DWORD id = AddEvent("Boxed");
+    CCalendarCell& cell = AddCell(0, 0, CRect(90, 90, 300, 300));
+    CCellOccurrence& o = AddOccurrence(cell, id);
+
+    struct Case {
+        const char* name;
+        BYTE effect;
+        CRect text;
+        int drawn;
+    };
+    const Case cases[] = {
+        {"boxed and laid out", 1, CRect(100, 100, 200, 150), 1},
+        {"not boxed", 0, CRect(100, 100, 200, 150), 0},
+        {"not laid out", 1, CRect(0, 0, 0, 0), 0},
+        {"neither", 0, CRect(0, 0, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Event(id).bannerData.effect = c.effect;
+        o.TextRect() = c.text;
+        Clear();
+        o.Box(m_cal, cell, &m_dc);
+        EXPECT_EQ(int(Named("Rectangle").size()), c.drawn);
+    }
 }
 
 // The skip argument matters for an occurrence marked as being in an overflow cell: the "shown" row
 // passes TRUE and is still drawn. A deleted occurrence is neither counted nor drawn, while that of
-// a hidden event is counted without being drawn.
+// a hidden event is counted without being drawn, unless it is skipped or deleted as well.
 TEST_F(Occurrences, DisplayDrawsShownOccurrencesAndCountsThoseNotSkipped) {
     const DWORD id = AddEvent("Tea");
     CCalendarCell& cell = AddCell(0, 0, CRect(0, 0, 200, 200));
@@ -245,6 +341,12 @@
         {"overflow cell drawn here", TRUE, FALSE, FALSE, FALSE, 1, 1},
         {"deleted", FALSE, FALSE, TRUE, FALSE, 0, 0},
         {"hidden event", FALSE, FALSE, FALSE, TRUE, 1, 0},
+        {"hidden, overflow cell drawn here", TRUE, FALSE, FALSE, TRUE, 1, 0},
+        {"hidden, overflow cell drawn elsewhere", TRUE, TRUE, FALSE, TRUE, 0, 0},
+        {"deleted, overflow cell drawn here", TRUE, FALSE, TRUE, FALSE, 0, 0},
+        {"deleted and hidden", FALSE, FALSE, TRUE, TRUE, 0, 0},
+        // With all marks taken back the text laid out before the loop is drawn once more.
+        {"shown again", FALSE, FALSE, FALSE, FALSE, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
